When "EndLevel" is 0, later levels start by themselves. That also happens after the player goes home through ReloadHome: the new scene starts the level at once, although ReloadHome saves a mark meant to prevent it. A return home should leave the level waiting, and the next ordinary reload should start by itself again. Where no mark has been saved, the automatic start must stay as it is.

The same set-up step also builds the navigation mesh while the first platform is still active, and hides the platform afterwards. The mesh should match the ground that remains once set-up is done.

Both faults come from the order of steps in the scene's set-up. Each step is reasonable alone, but two of them run at the wrong moment relative to something they depend on. Start reads a saved value just after SetAbTest has overwritten it, and the navigation mesh is built just before the ground it describes changes.

The home fault is easiest to follow through the key "_last_scene_". ReloadHome writes 0 to it and then calls GameManager::Reload. In the new scene, Start calls SetAbTest and only then tests EndLevelInt == 0 together with the key being 1. SetAbTest, however, writes 1 to that same key on its way through. The comparison with 1 therefore always succeeds when SetAbTest has just built the course, and the 0 that ReloadHome saved never influences anything in Start.

With concrete values: EndLevelInt is 0 and the player goes home, so the key holds 0. The next scene's Start enters SetAbTest, the key becomes 1, the condition reads 1, and StartLevel runs on a player who asked for the home screen. With the new lines, Start reads the key first and gets 0, so cameFromHome is true. SetAbTest then writes 1, and Start returns without calling StartLevel. On the following ordinary reload the key holds 1, cameFromHome is false, and the level starts by itself as the setting intends.

I read the mark before SetAbTest instead of moving the write out of it. SetAbTest returns early once pattern_done_ is set, so its write happens once per scene, which is exactly the lifetime the mark should have. It also runs from Update for the first scene after a statics reset, so leaving the write there resets the mark on both routes. If the write moved into Start after the test, the Update route would need its own copy.

Dropping the write of 1 altogether would be worse. Nothing else in these lines puts the key back, so a single trip home would leave 0 in the prefs and suppress the automatic start in every later scene. Consuming the mark inside the function that reads it would also work, but then a function that looks like a question would change saved data. I prefer CameFromHome to be a pure read, with SetAbTest as the place that resets the mark.

The missing key needs care. The present condition calls GetInt without a fallback, which gives 0 for an absent key, but that never matters today because SetAbTest has just written 1. Once the read comes first, the same call would take an absent key for a trip home and block a start that happens today. CameFromHome therefore passes kLeftByPlay as the fallback, so only a stored 0 counts as a return home. A prefs store with EndLevel at 0 and no "_last_scene_" key still starts the level.

The key now appears in three places: the read, the write in SetAbTest and the write in ReloadHome. The values 0 and 1 say little on their own, and this fault is a misunderstanding between those very places. I give the key and the two values names in the anonymous namespace, next to the function that interprets them. The stored text and numbers stay the same, so prefs saved by an earlier run keep their meaning.

The condition in Start turns into an early return when EndLevelInt is not 0 or the player came from home. EndLevelInt is still compared with 0 exactly, so a value such as 2 still means no automatic start. The check on _gameManager stays in front of StartLevel. I do not touch the two assignments above the call, because they have no part in this fault.

The second fault sits at the end of SetAbTest. It calls SpawnPattern, which ends with RebuildNavigation, then calls RebuildNavigation again, and only after that sets firstPlat inactive. NavMeshSurface builds from the colliders as they are at the time of the call and ignores colliders on inactive objects. Both builds therefore include whatever colliders the first platform carries, and the mesh is not refreshed here after the platform disappears.

Suppose the platform has a box collider that counts as floor, and part of it extends beyond the course. Today that part is walkable in the finished mesh although the platform is hidden, so an agent could be given a path over empty space. If the platform instead stands above the course, it can act as an obstacle that no longer exists. With the new order the platform is already inactive when the only build runs, so the mesh contains the course and whatever other ground is still active.

I put the hiding into SpawnPattern, between the instantiation and the rebuild that is already there. The simpler-looking option is to swap the rebuild and the hiding in SetAbTest, but SpawnPattern would still build once with the platform in place, and the second build would then do real work to correct the first. With the platform hidden inside SpawnPattern, one build is enough, and the extra call in SetAbTest has no purpose left. The surface skips a rebuild when nothing has changed, so today's second call achieves nothing either.

Within SpawnPattern I keep the instantiation ahead of the hiding. Engine lookups see active objects only by default, and a component of the course might search the scene while it wakes. Hiding the platform first could change what such a component finds, and that is a risk this fix does not need. The platform is still hidden even when no course is spawned, because the line stands outside the if block just as it stands outside any condition in SetAbTest today. A caller that invokes SpawnPattern directly now hides the platform too, which fits what the function is for.

One thing still has to be checked in the scene content: the racers' starting positions should lie on the course itself and not only on the first platform. If they relied on the platform for their place on the mesh, they were already standing over a hidden object, so that would probably be a content mistake, but it is worth a look when running the game scene.

Tests should pin the home behaviour over two reloads with EndLevel at 0: after ReloadHome the level waits and the key reads 1 once set-up has finished, and after the next plain reload the level starts. A further case with the key absent should still start by itself. For navigation, a surface with a first platform placed apart from the course should report no mesh point at the platform's position after set-up, while a point on the course is still found.

@@ -1,10 +1,15 @@
 /*
  * Picks a course from a saved index and builds it once per scene. FetchComplete copies the two
  * settings from the remote table, or from the prefs, into statics and raises _isDone; SetAbTest
- * then chooses the list, bounds the index, spawns the course and rebuilds the navigation mesh. The
+ * then chooses the list, bounds the index and calls SpawnPattern, which puts the course in the
+ * place of the first platform and rebuilds the navigation mesh from what is left standing. The
  * first Start after a statics reset leaves that step to Update, while later ones call it directly.
  * IncrementPattern only moves and saves the index, so the new course appears when a later scene's
  * Start reads it.
+ *
+ * The order of the set-up matters in two places. Start has to read the mark that ReloadHome saved
+ * before SetAbTest resets it, or a return home would start the level by itself. The first platform
+ * has to be hidden before the mesh is built, or the mesh would describe ground that is gone.
  */
 #include "game/flow/LevelPattern.h"
 
@@ -24,6 +29,20 @@
 namespace {
 
 using KiteflySdk::RemoteConfig::KFRemoteConfig;
+
+// The saved mark that tells a scene how the one before it was left. ReloadHome writes
+// kLeftForHome; the pattern step of the next scene writes kLeftByPlay again, so one return home
+// holds back one automatic start and no more.
+constexpr const char* kLastSceneKey = "_last_scene_";
+constexpr int kLeftForHome = 0;
+constexpr int kLeftByPlay = 1;
+
+// Whether the player reached this scene by going home. The answer is only good until SetAbTest
+// resets the mark. With no mark saved nobody has gone home, hence the fallback: GetInt's own
+// default of 0 would read as kLeftForHome.
+bool CameFromHome() {
+    return eng::Prefs::GetInt(kLastSceneKey, kLeftByPlay) == kLeftForHome;
+}
 
 // Turns whichever alternative the variant holds into log text; anything that is neither string nor
 // bool must convert to double.
@@ -89,10 +108,13 @@
     }
     PlatosStat = eng::Prefs::GetInt("Plat", 0);
     EndLevelInt = eng::Prefs::GetInt("EndLevel", 1);
+    // Asked before SetAbTest, which resets the mark for the scene after this one.
+    const bool cameFromHome = CameFromHome();
     SetAbTest();
-    if (EndLevelInt == 0 && eng::Prefs::GetInt("_last_scene_") == 1 && _gameManager) {
-        _gameManager->StartLevel();
-    }
+    // An "EndLevel" of 0 lets later levels start by themselves. A player who went home has left
+    // that chain, so this level waits to be started; the next reload joins the chain again.
+    if (EndLevelInt != 0 || cameFromHome) return;
+    if (_gameManager) _gameManager->StartLevel();
 }
 
 void LevelPattern::Update() {
@@ -123,7 +145,9 @@
     if (pattern_done_) return;  // one course per scene
     pattern_done_ = true;
     _platos = PlatosStat;
-    eng::Prefs::SetInt("_last_scene_", 1);
+    // From here on the scene counts as left by play, unless ReloadHome says otherwise. Start has
+    // already read the old mark; when Update runs this step there is no automatic start to decide.
+    eng::Prefs::SetInt(kLastSceneKey, kLeftByPlay);
     if (EndLevelTxt) EndLevelTxt->text = EndLevelInt == 1 ? "EndLevel : True" : "EndLevel : False";
     if (_winOrDead) _winOrDead->EndLevelAB = false;
     if (textLevelPattern) textLevelPattern->text = std::to_string(_platos);
@@ -131,9 +155,9 @@
     // levels2.
     if (_platos == 1) levels2 = levels3;
     CheckSavePattern();
+    // Also hides the first platform and builds the mesh, in that order; nothing after this call
+    // changes the ground, so the mesh needs no second build.
     SpawnPattern();
-    RebuildNavigation();
-    if (firstPlat) firstPlat->SetActive(false);
     OkToLoad = true;
 }
 
@@ -157,6 +181,11 @@
         const eng::Prefab& course = *levels2[static_cast<std::size_t>(_pattern)];
         spawnedCourse.Reset(&engine().Instantiate(course));
     }
+    // The first platform goes whether or not a course was spawned. It has to go before the
+    // rebuild: the surface takes the colliders as they are and skips those on inactive objects, so
+    // a mesh built earlier would keep the hidden platform as floor or obstacle. It goes after the
+    // spawn, so that a course component that searches the scene as it wakes still finds it.
+    if (firstPlat) firstPlat->SetActive(false);
     RebuildNavigation();
 }
 
@@ -165,7 +194,9 @@
 }
 
 void LevelPattern::ReloadHome() {
-    eng::Prefs::SetInt("_last_scene_", 0);
+    // Saved before the reload, because the next scene's Start reads it to decide whether the level
+    // may start by itself.
+    eng::Prefs::SetInt(kLastSceneKey, kLeftForHome);
     GameManager::Reload();
 }
 
